A store's version can change at a moment when this program does not notice. If another program changes only the application id or the version in the header of an open store, the check at the start of each transaction still passes, and we keep treating the store as the version we first saw. That check must refuse such a store, and a failed check should keep the last confirmed version. Likewise, if a program of version 1 creates the tables while we are preparing a new store, the store must come out as version 2, or the preparation must fail as a whole.

Two places in this code trust an earlier look at the store's version for too long. `SchemaWatch::confirm` reads `PRAGMA schema_version` and returns at once when the number equals `confirmed_`. SQLite increments that counter when tables, indexes or triggers change, but not when a program sets `user_version` or `application_id`. Both are separate fields of the file header, so a change that touches only them passes the check.

Take an open store of version 2 whose schema counter is 14. Another program sets `user_version` to 3 and leaves the tables alone, perhaps because version 3 gives existing rows a new meaning. At the next transaction the present lines compare 14 with 14 and return, so `version_` stays 2 and this process goes on with a store that it does not know. With the new condition, the header read from the file has version 3 and the expected one has version 2. The early return is therefore skipped, and `versionNow` refuses the newer version with a `StoreError`.

The second place is `prepareSchemaWithin`. It returns whenever `versionNow` is not 0, on the assumption that another process has created the tables. That process may be an older program that knows only version 1. Suppose `prepareSchema` finds an empty file, and such a program creates its tables before our writing transaction begins. `versionNow` then gives 1, the present line returns, and the store stays at version 1 until some later opening. The header promises that `prepareSchema` upgrades an earlier version, and that `prepareSchemaWithin` does the same inside a transaction, so this result contradicts the documentation. Under the new lines the same input receives the objects of version 2, and `user_version` becomes 2.

For the open store, I compare the header as well as the counter. The watch already remembers `version_`, and the application id of a store is a constant, so the expected header can be built without a new member in the class. The class is declared in another file, which makes this convenient as well as simple. A small struct holds the two numbers, and one function reads them. `versionNow` uses the same function, so both places read the header in the same way.

`Database` also offers `version()`, a number that changes when another connection changes the database, and it would notice these cases too. However, it changes with every ordinary write by another process, so the whole schema would be compared after each of them. Two additional header reads cost much less, and the complete comparison still runs only when something relevant differs. Leaving out the early return altogether would be correct too, but every transaction would then pay for the complete comparison.

For the upgrade, I considered calling `upgradeSchema` at the end of `prepareSchema`. That would leave out callers that use `prepareSchemaWithin` directly, and the opening of a goal store does so. Calling `upgradeSchema` inside `prepareSchemaWithin` is not possible either, because `addWhatIsMissing` opens a `Transaction` of its own. So I move the three steps that turn version 1 into version 2 into a function that expects a writing transaction. `addWhatIsMissing` keeps its transaction, its check and its commit, and calls that function in between. `prepareSchemaWithin` calls the same function when it finds version 1.

This brings one difference in failures. `upgradeSchema` tolerates a busy store or a full disk, because a store of version 1 remains usable. Inside `prepareSchemaWithin`, an error while the objects are added reaches the caller, just as an error while new tables are created does today. I think that is right: the caller's transaction holds everything or nothing, and swallowing the error halfway could let a partial upgrade be committed.

There is also a small flaw in how the watch records its result. The present code assigns `version_` before it checks for 0, so a file that has lost its tables leaves the watch with version 0 and the old counter. I put the result into a local variable and store both members only after the check has succeeded. After a failure, `version()` then still gives the last confirmed version, and the next call compares again with a consistent pair.

On the first call `confirmed_` is empty, so the comparison with the counter is false and the complete check runs as before. An unchanged store still returns early, now after three reads instead of one. If the other program sets the header back, the next call passes again, because the failure has changed nothing in the watch. Callers of `confirm` are expected to hold a transaction already, so the counter and the header come from one state of the file.

Tests should confirm a store, set `user_version` to 3 through a second connection, and expect a `StoreError` from the next `confirm` with `version()` still 2. The same test with `application_id` set to 0 covers the other field, and restoring the number should make `confirm` succeed. For the upgrade, a test can fill a file with the objects of version 1, call `prepareSchemaWithin` in a writing transaction, commit, and expect version 2 and a row in `result_stamps` for each goal. It still has to be checked that the code that opens a goal store takes the version only after `prepareSchemaWithin`, which is probably so, because a newly created store has the same need.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::int64_t applicationID = 0x566D446B;  // "VmDk"
+
+/// The numbers in the header of a file that tell whose file it is, and of which version. A program
+/// can change them without a change of SQLite's `schema_version`.
+struct Header {
+  std::int64_t owner = 0;    ///< SQLite's `application_id`
+  std::int64_t version = 0;  ///< SQLite's `user_version`
+  friend bool operator==(const Header&, const Header&) = default;
+};
+
+/// Reads the header in two steps; the caller must hold a transaction, so that both see one state.
+Header headerNow(Database& database) {
+  const std::int64_t owner = database.number("PRAGMA application_id");
+  const std::int64_t version = database.number("PRAGMA user_version");
+  return {owner, version};
+}
 
 /// The objects that SQLite itself adds: for UNIQUE, for AUTOINCREMENT, and when a user runs
 /// ANALYZE.
@@ -68,9 +83,11 @@
 
 /// The version of the tables, 0 for a file without tables. Reads in several steps; the caller must
 /// hold a transaction, so that all steps see one state.
+///
+/// Throws a `StoreError` for a file of another program, for a newer version, and for a schema that
+/// is not the one of its version.
 int versionNow(Database& database) {
-  const std::int64_t owner = database.number("PRAGMA application_id");
-  const std::int64_t version = database.number("PRAGMA user_version");
+  const auto [owner, version] = headerNow(database);
   const bool isEmpty = database.number("SELECT count(*) FROM sqlite_schema") == 0;
   if (owner == 0 && version == 0 && isEmpty) return 0;
   if (owner != applicationID) {
@@ -90,13 +107,19 @@
   database.run(("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
 }
 
-/// Makes a store of version 1 one of version 2, in one transaction.
+/// Makes a store of version 1 one of version 2. The caller must hold a writing transaction in which
+/// it has found version 1, and must not commit it after a failure.
+void addVersion2(Database& database) {
+  for (const SchemaObject& object : addedByVersion2()) database.run(object.sql.c_str());
+  database.run("INSERT INTO result_stamps SELECT number, random() FROM goals");
+  setVersion(database);
+}
+
+/// Does what `addVersion2` does, in a transaction of its own.
 void addWhatIsMissing(Database& database) {
   Transaction transaction(database, Transaction::Kind::writing);
   if (versionNow(database) != 1) return;  // another process has changed it meanwhile
-  for (const SchemaObject& object : addedByVersion2()) database.run(object.sql.c_str());
-  database.run("INSERT INTO result_stamps SELECT number, random() FROM goals");
-  setVersion(database);
+  addVersion2(database);
   transaction.commit();
 }
 
@@ -119,7 +142,11 @@
 }
 
 void prepareSchemaWithin(Database& database) {
-  if (versionNow(database) != 0) return;  // another process has created the tables
+  // Another process may have created the tables meanwhile. If it is an older program, they are those
+  // of version 1.
+  const int version = versionNow(database);
+  if (version == 1) addVersion2(database);
+  if (version != 0) return;
   for (const SchemaObject& object : tablesOfVersion(schemaVersion)) {
     database.run(object.sql.c_str());
   }
@@ -140,9 +167,12 @@
 
 void SchemaWatch::confirm(Database& database) {
   const std::int64_t change = database.number("PRAGMA schema_version");
-  if (change == confirmed_) return;
-  version_ = versionNow(database);
-  if (version_ == 0) throw StoreError(database.file(), "is damaged: it has no tables");
+  // The counter stays the same when a program changes only the header, so that is compared too.
+  if (change == confirmed_ && headerNow(database) == Header{applicationID, version_}) return;
+  const int version = versionNow(database);
+  if (version == 0) throw StoreError(database.file(), "is damaged: it has no tables");
+  // Both together, and only now: after a failure the last confirmed state remains.
+  version_ = version;
   confirmed_ = change;
 }
 
